When a number in a compiled file refers to a table entry that does not exist, the meaning we print for it is a bare "?", a dangling "COMMON ", or, for the SUB of a call, nothing. Someone inspecting a damaged file cannot tell a short table from an empty one, or from one that was only partly read.

For variables, COMMON blocks, constants, calls, the SUBs of bound calls and slots, keep the "?" but say why: how many entries there are, or that there is no table or no text. References that resolve must print as they do today.

These functions turn a number from a compiled file into words, and most of the numbers are indexes into tables that were collected earlier. When the index is good, the output is helpful. When it is not, the output says almost nothing, although a broken index is exactly what someone dumping a damaged file is looking for.

The present failures are also inconsistent. PutVariable, PutConstant, PutCall and PutSlot put a single '?'. PutScope puts "COMMON " and then stops when the block is past commons.count. The CALL_SUB case prints nothing at all when the number is beyond the subs. So the same kind of fault has three different appearances, and two of them look like a formatting slip rather than a finding.

In every one of these places the missing information is at hand, because the code has just compared the number with a count. With three constants and number 7, PutConstant knows that 7 is not below 3, and then it throws the 3 away and puts "?". I want to print that count, so the same input gives "? (only 3 constants)". With an empty table it gives "? (no constants)", and with a single entry "? (only 1 constant)".

The wording belongs in one helper, PutBeyond, which takes the count and the singular name of an entry. The alternative is to build a text at each comparison, but then the singular, the plural and the empty table would be handled seven times over. I keep "?" as the first character, so that anyone who searches a dump for it still finds these places.

A count alone can mislead. CompiledTables has a member complete, which tells whether the collecting walk got to the end of the program. If that walk stopped early, a later table may be short or empty only because nobody reached it, and "no calls" would then be a false statement about the file. PutBeyond therefore appends " read" when complete is false, which gives "? (no calls read)" or "? (only 3 constants read)". Both are true even if the table in question happened to be read in full.

For PutScope I also print the block number. The scope code contains MC_SCOPE_COMMON, which is 16, so a reader would have to subtract it to compare the code with the count. Take scope 18 in a routine with two COMMON blocks. The block is 2, which is not below 2, and the function prints just "COMMON " today. With the change it prints "COMMON 2 ? (only 2 COMMON blocks)". Codes that are neither fixed nor at least MC_SCOPE_COMMON keep their plain "?", since they are unknown codes and not references into a table.

PutVariable has two ways to fail, and tables.variable folds both into nullptr. Either the scope selects no table in this routine, or the table is there and the index is too large. CompiledTables::scope separates the two: it returns nullptr when there is no table and otherwise a Range with its count. The first case prints "? (no table)". The second one names what the table holds, so index 5 among three locals gives "? (only 3 locals)". I ask for the range only after the lookup has failed, so a variable that is found takes the same path to its name as before.

The entry names for that case come from a small function, ScopeEntry: "local", "parameter", and "variable" for everything else. I choose plain "variable" for a COMMON block because PutScope already names the block when it describes the same scope.

PutCall hides a second reference. A call that is bound to a SUB of this file takes its name from that SUB, through call_name. If call.sub is past the end of subs, there is no such name to take; call_name probably returns an absent text then, which would leave just "SUB " with nothing behind it. I test for this before asking for the name, and print the number and the reason instead. A bound call to SUB 9 in a file with three SUBs becomes "SUB 9 ? (only 3 SUBs)".

This needs a clear idea of which calls are bound. PutCallKind already has one: it adds " of this file" only when the whole kind is 1 or 2. I give that test a name, IsOfThisFile, and use it in all three places, so that the suffix and the new explanations cannot drift apart. The suffix itself still appears for the same two values.

The CALL_SUB field needs more care. CompiledTables::Call says that sub is meaningful for a bound call, and I do not want to announce a fault over a number that an unbound call may carry without meaning. PutCallSub therefore looks up the call that the walk is in, through walk.index(), and explains itself only when that call is in the table and IsOfThisFile holds for its kind. Otherwise it stays silent, as it does today. That the innermost index is the call's own number at this field follows from paths of the form calls[n], but it is worth confirming with a test.

PutSlot currently merges two faults in one condition: a number beyond the table, and a slot whose text is absent. They point to different damage, so I separate them. The first uses PutBeyond with "slot", and the second prints "? (no text)", which matches the "no text" that PutText already uses for an absent text.

The outside effect is limited to the words in a dump. tools/dump.cpp calls both forms of CompiledMeaning, and it will show the longer texts for broken references. The disassembler only uses CompiledOperator and CompiledUnary, which this work does not touch. No signature changes. A test that compares a complete line for a damaged file would need the new wording, since that difference is the purpose of the work.

Tests should pin down the boundary first: with three constants, number 2 still prints its constant and number 3 gives "? (only 3 constants)". Then come the empty table, the single entry without the plural "s", and a truncated program that shows " read". For variables, I would cover an index that is too large and a scope without a table. For calls, a bound one with a bad SUB should explain itself in both PutCall and the CALL_SUB field, while the field of an unbound call with the same number prints nothing.

@@ -41,6 +41,26 @@
              uint32_t number) {
   const char* name = number < COUNT ? names[number] : nullptr;
   out->put(name == nullptr ? "?" : name);
+}
+
+// Stands for the entry that a number should refer to when its table is too short for it:
+// "? (only 3 constants)", "? (only 1 constant)" or, for an empty table, "? (no constants)". When
+// the tables could not be collected up to the end of the program, the file may claim more entries
+// than are known, which " read" tells: "? (only 3 constants read)".
+void PutBeyond(ToolOutput* out, const CompiledTables& tables, uint64_t count,
+               const char* entry) {
+  out->put("? (");
+  if (count == 0) {
+    out->put("no ");
+  } else {
+    out->put("only ");
+    out->decimal(count);
+    out->put(' ');
+  }
+  out->put(entry);
+  if (count != 1) out->put('s');
+  if (!tables.complete) out->put(" read");
+  out->put(')');
 }
 
 // Copies the eight bytes at this file offset and reverses their order, so a value stored most
@@ -57,41 +77,66 @@
 
 // Local and parameter are fixed codes. Codes from MC_SCOPE_COMMON up name a common block of the
 // current routine, counted from that routine's first common. Codes between the fixed ones and
-// MC_SCOPE_COMMON print "?", and a block past the routine's count prints only "COMMON ".
+// MC_SCOPE_COMMON print "?". A block past the routine's count prints its number and how many
+// blocks there are: "COMMON 2 ? (only 2 COMMON blocks)".
 void PutScope(ToolOutput* out, const CompiledWalk& walk, uint32_t scope) {
   if (scope == MC_SCOPE_LOCAL) return out->put("local");
   if (scope == MC_SCOPE_PARAMETER) return out->put("parameter");
   if (scope < MC_SCOPE_COMMON) return out->put("?");
   out->put("COMMON ");
-  const auto& commons = walk.tables()->routine(walk.sub()).commons;
+  const CompiledTables& tables = *walk.tables();
+  const auto& commons = tables.routine(walk.sub()).commons;
   const uint32_t block = scope - MC_SCOPE_COMMON;
   if (block < commons.count)
-    PutText(out, walk, walk.tables()->commons[commons.first + block].name);
+    return PutText(out, walk, tables.commons[commons.first + block].name);
+  out->decimal(block);
+  out->put(' ');
+  PutBeyond(out, tables, commons.count, "COMMON block");
+}
+
+// What the table of a scope holds, in the singular, for PutBeyond.
+const char* ScopeEntry(uint32_t scope) {
+  switch (scope) {
+    case MC_SCOPE_LOCAL: return "local";
+    case MC_SCOPE_PARAMETER: return "parameter";
+    default: return "variable";
+  }
 }
 
 // Looks the variable up in the current sub's routine. CompiledTables::variable gives nullptr for a
-// bad scope or index, which prints "?". The name is printed unquoted and uncut.
+// bad scope or index. The first prints "? (no table)", the second how many variables the table of
+// the scope has. The name is printed unquoted and uncut.
 void PutVariable(ToolOutput* out, const CompiledWalk& walk, uint32_t scope,
                  uint32_t index) {
   const CompiledTables& tables = *walk.tables();
+  const CompiledTables::Routine& routine = tables.routine(walk.sub());
   const CompiledTables::Variable* variable =
-      tables.variable(tables.routine(walk.sub()), scope, index);
-  if (variable == nullptr)
-    out->put('?');
+      tables.variable(routine, scope, index);
+  if (variable != nullptr) return out->put(variable->name.in(walk.file()));
+  const CompiledTables::Range* range = tables.scope(routine, scope);
+  if (range == nullptr)
+    out->put("? (no table)");
   else
-    out->put(variable->name.in(walk.file()));
+    PutBeyond(out, tables, range->count, ScopeEntry(scope));
 }
 
 // Real constants are decoded from the file at the offset collected from CONSTANT_REAL. Every other
 // type prints its text, quoted and cut.
 void PutConstant(ToolOutput* out, const CompiledWalk& walk, uint32_t number) {
-  const auto& constants = walk.tables()->constants;
-  if (number >= constants.size()) return out->put('?');
+  const CompiledTables& tables = *walk.tables();
+  const auto& constants = tables.constants;
+  if (number >= constants.size())
+    return PutBeyond(out, tables, constants.size(), "constant");
   const CompiledTables::Constant& constant = constants[number];
   if (constant.type == static_cast<uint8_t>(McValueType::REAL))
     out->real(RealAt(walk, constant.at));
   else
     PutText(out, walk, constant.text);
+}
+
+// Whether a call of this kind is bound to a SUB or FN of the file, so that its sub counts.
+bool IsOfThisFile(uint32_t kind) {
+  return kind == 1 || kind == 2;
 }
 
 // The low seven bits choose the kind. " of this file" is added only when the whole value is
@@ -104,26 +149,48 @@
     case 3: out->put("CFN"); break;
     default: out->put('?');
   }
-  if (kind == 1 || kind == 2) out->put(" of this file");
+  if (IsOfThisFile(kind)) out->put(" of this file");
 }
 
 // The kind is printed with bit 0x80 set to drop the suffix. The name then comes from call_name,
-// which takes a bound call's name from its sub.
+// which takes a bound call's name from its sub. When there is no such sub, its number stands in
+// place of the name: "SUB 9 ? (only 3 SUBs)".
 void PutCall(ToolOutput* out, const CompiledWalk& walk, uint32_t number) {
   const CompiledTables& tables = *walk.tables();
-  if (number >= tables.calls.size()) return out->put('?');
+  if (number >= tables.calls.size())
+    return PutBeyond(out, tables, tables.calls.size(), "call");
   const CompiledTables::Call& call = tables.calls[number];
   PutCallKind(out, call.kind | 0x80u);
   out->put(' ');
+  if (IsOfThisFile(call.kind) && call.sub >= tables.subs.size()) {
+    out->decimal(uint32_t{call.sub});
+    out->put(' ');
+    return PutBeyond(out, tables, tables.subs.size(), "SUB");
+  }
   out->put(tables.call_name(call).in(walk.file()));
 }
 
+// The sub of the call that the walk is in. Without tables it prints nothing. A number beyond the
+// subs is explained only for a bound call: in any other one it refers to nothing.
+void PutCallSub(ToolOutput* out, const CompiledWalk& walk, uint32_t number) {
+  const CompiledTables* tables = walk.tables();
+  if (tables == nullptr) return;
+  if (number < tables->subs.size())
+    return PutText(out, walk, tables->subs[number].name);
+  const uint32_t call = walk.index();
+  if (call < tables->calls.size() && IsOfThisFile(tables->calls[call].kind))
+    PutBeyond(out, *tables, tables->subs.size(), "SUB");
+}
+
 // Slots whose text is absent, including those that place_slots found outside the text buffer,
-// print "?".
+// print "? (no text)".
 void PutSlot(ToolOutput* out, const CompiledWalk& walk, uint32_t number) {
-  const auto& slots = walk.tables()->slots;
-  if (number >= slots.size() || slots[number].text.is_absent())
-    out->put('?');
+  const CompiledTables& tables = *walk.tables();
+  const auto& slots = tables.slots;
+  if (number >= slots.size())
+    PutBeyond(out, tables, slots.size(), "slot");
+  else if (slots[number].text.is_absent())
+    out->put("? (no text)");
   else
     out->put(slots[number].text.in(walk.file()));
 }
@@ -224,12 +291,7 @@
       if (number == 0) return;
       return PutName(out, {"", "range", "bounds", "range and bounds"}, number);
     case CompiledField::CALL_KIND: return PutCallKind(out, number);
-    // Prints the sub's name only when the tables exist and the index is within them. Otherwise it
-    // prints nothing.
-    case CompiledField::CALL_SUB:
-      if (walk.tables() != nullptr && number < walk.tables()->subs.size())
-        PutText(out, walk, walk.tables()->subs[number].name);
-      return;
+    case CompiledField::CALL_SUB: return PutCallSub(out, walk, number);
     case CompiledField::OBJECT_TYPE:
       // A type of 0 ends the object list rather than naming a mask type.
       return number == 0 ? out->put("end of the objects")
